Size lookup in HEVC configurations and length-prefixed streams takes the first sequence parameter set, even one for an enhancement layer, so layered images can report the wrong picture size. Report the base layer's size, and nothing when only other layers have parameter sets.

Both lookups choose a unit by its NAL type alone. In the hvcC walk, `type == kSpsNalType` is enough to return `hevc_sps_size` for that unit, and the stream walk does the same with the six type bits of the first header byte. The two-byte NAL header also carries a six-bit layer id, which neither walk considers. In layered HEVC, an enhancement layer can have its own SPS with a different picture size, so whichever SPS comes first decides the answer.

Take a stream whose first SPS starts with bytes 42 09 and describes 960x540, followed by one that starts with 42 01 and describes 1920x1080. Both have type 33, but the first has layer id 1 and the second has layer id 0. If the first uses the same field layout as a base-layer SPS, the present code returns 960x540. With the layer id checked, the walk passes over the first unit by its length and returns 1920x1080. The same two units in an hvcC array give the same results.

I put the check in the two walks rather than in `hevc_sps_size`. That function receives a single unit, so it could only refuse it, while the walks can go on to the next one. The HEVC decoder also calls `hevc_sps_size` directly, and what it gets should not change. A small shared helper keeps the header arithmetic in one place.

The stream walk already rejects units shorter than two bytes, so reading both header bytes there is safe. The hvcC walk has no such check, so an SPS entry with `length < 2` must skip the layer test and still go to `hevc_sps_size`, as it does now. A base-layer SPS that cannot be read still ends the search. When only other layers have an SPS, callers now get nothing instead of that layer's size. Tests should pin down both orders of the two layers, the case with only an enhancement-layer SPS, and a one-byte SPS entry in an hvcC.

@@ -16,6 +16,15 @@
 constexpr int kSpsNalType = 33;
 // The fixed fields of an hvcC box before its arrays of NAL units.
 constexpr int kHvccHeaderBytes = 22;
+
+// Whether the NAL unit starting at `at` belongs to the base layer. Its two header bytes hold, from
+// the top bit down, a zero bit, six bits of type, six of layer id and three of temporal id.
+// Example: 42 01 is an SPS of layer 0, the base layer; 42 09 is an SPS of layer 1.
+bool in_base_layer(const QByteArray& data, qsizetype at)
+{
+    const int header = quint8(data[at]) << 8 | quint8(data[at + 1]);
+    return (header >> 3 & 0x3F) == 0;
+}
 
 // Bits of a NAL unit's payload, its emulation prevention bytes (00 00 03)
 // taken out; reading past the end sets `ok` false and yields zeros.
@@ -131,8 +140,9 @@
             at += 2;
             if (at + length > hvcc.size())
                 return std::nullopt;
-            // The first SPS found decides, even when it cannot be read.
-            if (type == kSpsNalType)
+            // The first base-layer SPS found decides, even when it cannot be read, and so does one
+            // too short to name its layer. Other layers may hold pictures of another size.
+            if (type == kSpsNalType && (length < 2 || in_base_layer(hvcc, at)))
                 return hevc_sps_size(hvcc.mid(at, length));
             at += length;
         }
@@ -151,8 +161,9 @@
         // nothing.
         if (length < 2 || length > data.size() - at)
             return std::nullopt;
-        // Only the first SPS is read; other units are passed over by their length.
-        if ((quint8(data[at]) >> 1 & 0x3F) == kSpsNalType)
+        // Only the first base-layer SPS is read; other units, an SPS of another layer among them,
+        // are passed over by their length.
+        if ((quint8(data[at]) >> 1 & 0x3F) == kSpsNalType && in_base_layer(data, at))
             return hevc_sps_size(data.mid(at, qsizetype(length)));
         at += qsizetype(length);
     }
